The container's audio bit rate for an MP4 file is simply the rate of its first "mdat" atom. When the file has a track with a picture size, that figure includes the pictures. When the stored play time is far too short, it can exceed what the audio would take uncompressed. Both are handed to callers today as the audio's bit rate. In these two cases MP4 should give no bit rate, as it already does for a value of zero, because a wrong figure is worse than an unknown one. The other audio attributes should stay as they are.

The MP4 answer to TAudioAttribute::BitRate is a single conditional: if mdatAtomSize() is above zero, the value is tag.BitRate(), otherwise it stays 0. After the switch, any nonzero value goes out as an optional with a value. The only question asked about the bit rate is therefore whether an "mdat" atom was found. Nothing asks whether the figure describes the audio. The tag computes BitRate() in kbit/s from the size of the first "mdat", and BitRateOf divides a media size by the play time, so the result is a rate for everything in that atom.

That is fine for an ordinary song, where the atom holds little besides audio frames. It goes wrong in two situations. If the file also has a video track, the same "mdat" usually holds the frames of both tracks, and the figure is mostly video. If the movie header carries a damaged duration, the divisor is wrong, and a play time that is far too short inflates the rate without limit. In both situations the caller of SourceAudioAttributes receives a confident number that no audio stream in the file has.

Withholding the value fits the contract that already exists. A value ends the container's search across formats, while nullopt lets the search go on to the next one. The Attribute override already treats zero as unknown and turns it into nullopt. I only need the bit rate to become 0 in the doubtful cases, and the existing return statement does the rest. When no other format knows the bit rate, the public BitRate() probably ends up as 0, which callers must already cope with for files without an "mdat".

For the video case I test VideoWidth() and VideoHeight(), and I require both to be nonzero. A track that declares only one dimension has no picture area, so it is weak evidence that the atom holds frames. I considered subtracting the video's share instead, which would give a real audio figure. That needs the sample size tables of each track, and the tag offers only the totals, so the binding cannot do it. Guessing a share would replace one wrong number with another.

There is a cost to accept here. An audiobook with a chapter picture track may declare a picture size as well, and it will lose a bit rate that was nearly right. I still prefer that to a heuristic on how large the pictures are, because the figure does include them and the binding has no means to tell by how much. The rule stays easy to state: with a picture track, the size of the "mdat" is not the size of the audio.

For the damaged play time I need a bound that genuine audio does not reach. The uncompressed rate is the natural one: channels times sample rate times bits per sample, divided by 1000 for kbit/s. I do not trust AudioResolution() alone as the factor, since a sample description may say 16 for a lossless stream that really holds 24 bits, and a strict bound could then reject a good file. Taking at least 32 bits per sample leaves ample room, and a larger declared resolution raises the bound further. The comparison is strict, so a rate exactly at the bound is still given.

The bound needs both a channel count and a sample rate. If either reads as 0, the product is 0, and comparing against it would reject every file whose sample description is unknown. In that case I skip the comparison and give the figure as today, because an unknown codec is no evidence that the rate is wrong. The existing requirement of an "mdat" size above zero stays as the first check.

Take a stereo file at 44100 Hz with a 1280 by 720 picture track, an "mdat" of 10,000,000 bytes and a play time of 20 seconds. The tag's rate is 4000 kbit/s, the present conditional returns 4000, and the new rule returns nullopt because of the picture size. Now take a song of the same audio format without pictures, with 4,000,000 bytes. Over 250 seconds it gives 128 both before and after. If the header claims 0.25 seconds, the rate becomes 128000; the present code returns that, while the new code compares it with 2 × 44100 × 32 / 1000 = 2822.4 and returns nullopt.

Channels, sample rate, resolution and play time keep their own cases in the switch and are not touched. Play time in particular remains available for a file with video, where it is still useful, and I do not try to correct a damaged duration here, only to avoid deriving a bit rate from it. The arithmetic is done in double, so a large channel count and sample rate cannot overflow 32 bits. The standard algorithm header is needed for std::max, and the comments on the bit rate have to name the new conditions.

Tests should pin the plain song at its present rate, a file with both picture dimensions giving no bit rate while its channels and play time are still answered, and a file with only one dimension keeping its rate. For the bound, one case well above it and one exactly at it are worth having, plus a file with an unknown sample rate whose bit rate still comes through. It should also be checked that no existing fixture combines a large "mdat" with a token duration and expects the inflated figure.

@@ -3,9 +3,13 @@
  * held in the TTags through Native and forwards to that tag or to the MP4 functions for merging,
  * saving, removing and deleting items. Loading always sets ParseCoverArts before the tag reads, so
  * the loaded tag keeps its pictures. Audio attributes come from the tag's media values and are
- * given only for a valid file and a nonzero value. MP4Binding hands out one shared instance.
+ * given only for a valid file and a nonzero value. The bit rate is measured over the first "mdat"
+ * atom, so it is withheld when that figure cannot be the audio's own. MP4Binding hands out one
+ * shared instance.
  */
 #include "tags/mp4/MP4Binding.h"
+
+#include <algorithm>
 
 #include "tags/core/Tags.h"
 #include "tags/mp4/MP4Mapping.h"
@@ -14,6 +18,37 @@
 namespace velmora {
 
 namespace {
+
+// The sample width assumed at least when the uncompressed rate is worked out: a sample
+// description may give fewer bits than a lossless stream really holds.
+constexpr uint32_t kWidestSampleBits = 32;
+
+// Whether a track of the file has a picture area. Its frames then share the "mdat" atom with the
+// audio. One dimension alone is no picture.
+bool HasPictureTrack(const TMP4Tag& tag) {
+    return tag.VideoWidth() != 0 && tag.VideoHeight() != 0;
+}
+
+// The kbit/s that the audio would take uncompressed, rounded up generously by the sample width;
+// 0 when the channel count or the sample rate is unknown.
+double UncompressedBitRate(const TMP4Tag& tag) {
+    const double bitsPerSample = std::max(tag.AudioResolution(), kWidestSampleBits);
+    return static_cast<double>(tag.AudioChannelCount()) * tag.AudioSampleRate() * bitsPerSample / 1000;
+}
+
+// The tag's bit rate where it can be the audio's own, else 0. The tag divides the size of the
+// first "mdat" atom by the play time, whatever that atom holds and however the play time reads.
+double AudioBitRate(const TMP4Tag& tag) {
+    if (tag.mdatAtomSize() <= 0) return 0;
+    // The size covers the pictures too, and the audio's share of it is not known.
+    if (HasPictureTrack(tag)) return 0;
+    const double bitRate = tag.BitRate();
+    // More than the uncompressed audio needs: the play time is far too short. Without a channel
+    // count and a sample rate there is nothing to compare with, and the figure stands.
+    const double limit = UncompressedBitRate(tag);
+    if (limit > 0 && bitRate > limit) return 0;
+    return bitRate;
+}
 
 class TMP4Binding final : public TFormatBinding {
 public:
@@ -61,7 +96,9 @@
         destination.Native<TMP4Tag>().Assign(source.Native<TMP4Tag>());
     }
 
-    // The media atoms are read whenever the file is an MP4 file, with or without a tag.
+    // The media atoms are read whenever the file is an MP4 file, with or without a tag. All values
+    // but the bit rate are passed on as the tag read them; the bit rate is derived from sizes and
+    // has to pass AudioBitRate first.
     std::optional<double> Attribute(const TTags& tags, TAudioAttribute attribute) const override {
         const TMP4Tag& tag = tags.Native<TMP4Tag>();
         // An invalid tag answers nothing for any attribute, not zeros.
@@ -71,14 +108,16 @@
         case TAudioAttribute::Channels: value = tag.AudioChannelCount(); break;
         case TAudioAttribute::SamplesPerSec: value = tag.AudioSampleRate(); break;
         case TAudioAttribute::BitsPerSample: value = tag.AudioResolution(); break;
-        // The bit rate is given only when an "mdat" atom of nonzero size was found; otherwise the
-        // value stays 0 and is dropped below.
-        case TAudioAttribute::BitRate: value = tag.mdatAtomSize() > 0 ? tag.BitRate() : 0; break;
+        // The bit rate is given only when an "mdat" atom of nonzero size was found, no track has
+        // pictures and the figure is not above the uncompressed rate; otherwise the value is 0
+        // and is dropped below.
+        case TAudioAttribute::BitRate: value = AudioBitRate(tag); break;
         case TAudioAttribute::PlayTime: value = tag.Playtime(); break;
         // No sample count is computed, so this attribute always ends as nullopt.
         case TAudioAttribute::SampleCount: break;
         }
-        // Zero means unknown: a file whose sample rate reads as 0 reports nullopt, not 0.
+        // Zero means unknown: a file whose sample rate reads as 0 reports nullopt, not 0, and so
+        // does a bit rate that is not the audio's. The container may then ask the next format.
         return value != 0 ? std::optional<double>(value) : std::nullopt;
     }
 };
